read_grey_source cuts the whole text into a table of lines before it looks at the first one. A large file that is refused on line 1 still pays for every line in it, and a text of very short lines needs a table much bigger than the text itself. The parser should work through the text in one pass, hold one line at a time, and go no further than the line a refusal falls on. Reasons, reported line numbers, CR LF handling and what ends up in the plane must all stay exactly as they are today.

The parser currently works in two phases. split_lines walks the complete text and pushes one std::string_view per line into Lines, and only then does read_header look at the comment line. Nothing is refused until the whole text has been searched for line ends, however early the fault lies.

That cost has nothing to do with the answer. Take a text whose first line is "hello", followed by a million lines of "x". Today split_lines builds 1,000,001 views, which at 16 bytes each on a typical 64-bit build is about 16 MB, although the text itself is about 2 MB. Then read_header sees that the first line lacks "//" and returns source_no_comment on line 1. The parse needed exactly one of those views.

For a well-formed source the table is small beside the text, because a row of the array is one long line. The waste shows up with input that is not such a source, or is damaged near the top. The fuzzer hands read_grey_source arbitrary bytes, and a preview can be pointed at the wrong file, so refusals are an ordinary path and deserve to be cheap.

The steps do not need random access either. The comment, three macros, the blank line, the declaration, the rows and the trailer are visited strictly in that order, and none of them goes back to an earlier line. The table exists only so that each step can index it with kCommentLine, kDeclarationLine, kFirstRowLine and so on. A cursor that holds the current line and its number fits the access pattern, and those position constants have no further use.

I considered two smaller changes. Checking the comment before calling split_lines would fix the "hello" example, but a fault on line 2 would still cost the whole table. Cutting only as many lines as the macros announce would tie the splitting to a half-finished parse and still keep a table. Passing one LineCursor from step to step solves the general case and leaves less code that knows absolute positions.

I leave the loaders alone. Parsing while the file is still being read would save more memory, but it could change which failure is reported when a file is both malformed and unreadable further on. Parsing a complete text keeps that question out of this work, and read_grey_source keeps its std::string_view parameter.

The cursor has to reproduce the line rules exactly. A line end closes a line without opening another, so "a\n" is one line, "a\n\n" is two and empty text has none. One carriage return before the line end is dropped, and it is also dropped on a last line that has no line end, because split_lines does that too. Deciding at_end from whether any text remains before a cut gives the same count of lines.

The delicate point is the difference between an empty line and no line, since line() is empty in both cases. For the comment, the macros and the declaration it does not matter: an empty view fails starts_with and parse_macro, so a missing line and a wrong line give the same reason, as they do now. For the blank line it matters a great deal, because an absent line must still give source_no_blank_line. The rows need the distinction too, because running out of text is source_array_short while an empty line is a bad row start. Those two places ask at_end explicitly, and the trailer loop stops on it.

Line numbers follow from the walk. The cursor counts from 1, and when the text runs out its number is one past the last line, which is the line the step was looking for. Take the text "//c\n#define HEIGHT_PIXELS (1)\n". Today lines.size() is 2, the loop finds no index 2, and refused_at reports source_no_width_macro on line 3. With the cursor, the second advance reaches the end with number 3, parse_macro refuses the empty line, and the result is again source_no_width_macro on line 3.

The WIDTH_GREY_BYTES check has a small trap. The present code reports it with index - 1, because the loop has already stepped past the last macro. If the cursor advances before each macro rather than after it, it still stands on the WIDTH_GREY_BYTES line when the value is compared with needed, so the refusal names line 4 without any correction. The advance to the blank line must therefore come after that check.

I want one convention for all the steps: each begins on its own first line and, on success, leaves the cursor on the line after its last one. read_declaration must then advance only after the length has matched the product, otherwise source_array_length_wrong would name the wrong line. read_rows advances at the bottom of each pass, after the row end has been compared, so read_trailer starts right behind the array and no longer needs a computed index.

Inside read_rows the decoding itself stays as it is. The local line is still a copy of the view that remove_prefix shortens, so consuming values does not disturb the cursor. The checks keep their order and the byte is still pushed after the code 2 and padding tests, so a refused plane holds the same partial contents as before. The text_bytes parameter also stays, since the reservation is bounded by the size of the full text.

Nothing that callers use changes shape. The converter fuzzer requires its generated text to be accepted, and the reader fuzzer, compress.cpp and the tests take pixels from the resulting plane through plane_code. All of them should get the same planes and statuses. The lines are still views into the caller's text, so the requirement that it stay alive and unchanged during the parse remains, and the comment at the top of the file has to describe the single pass instead of an initial cut.

Tests should pin the places where an end and an empty line could be confused. Useful cases are empty text giving source_no_comment on line 1, text that stops after the third macro giving source_no_blank_line on line 5, and text that stops after the blank line giving source_no_declaration on line 6. A source with its last row missing should give source_array_short on the line where that row belongs. A wrong WIDTH_GREY_BYTES should stay on line 4, and a valid source should parse alike with LF, with CR LF, and without a final line end.

@@ -1,11 +1,12 @@
 /*
  * Parses the C text laid down in grey_source.h back into packed rows, and stops at the first
- * departure from it with a reason and a line. The text is first cut into lines, then the header
- * yields the sizes, the declaration is checked against them, the rows are decoded and the rest
- * must be empty. The order matters, since each step relies on sizes and lines the earlier ones
- * accepted. The lines are views into the caller's text, which must stay alive and unchanged during
- * the parse. The loaders gather a file or stream into one string before parsing, and a lookup by
- * pixel reads the resulting plane.
+ * departure from it with a reason and a line. The text is walked once, one line at a time: the
+ * header yields the sizes, the declaration is checked against them, the rows are decoded and the
+ * rest must be empty. The order matters, since each step relies on the sizes the earlier ones
+ * accepted and starts on the line where the one before it stopped. Text behind a refused line is
+ * never looked at. The lines are views into the caller's text, which must stay alive and unchanged
+ * during the parse. The loaders gather a file or stream into one string before parsing, and a
+ * lookup by pixel reads the resulting plane.
  */
 #include "grey_source_reader.h"
 
@@ -17,43 +18,59 @@
 
 namespace {
 
-using Lines = std::vector<std::string_view>; // without their line ends
-
-// Where each part of the text stands (0-based line indices; see grey_source.h).
-constexpr size_t kCommentLine = 0;
-constexpr size_t kFirstMacroLine = 1; // HEIGHT_PIXELS, WIDTH_PIXELS, WIDTH_GREY_BYTES follow
-constexpr size_t kBlankLine = 4;
-constexpr size_t kDeclarationLine = 5;
-constexpr size_t kFirstRowLine = 6;
-
+// Walks the text from its first line to its last and holds only the line it stands on.
+//
 // A line end closes a line and does not open another: "a\n" gives one line, "a\n\n" two, and empty
 // text none. One carriage return before the line end is dropped, so CR LF text parses like LF
 // text.
-Lines split_lines(std::string_view text) {
-    Lines lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
-
-// A refusal found on the line with index `line_index`.
-Status refused_at(size_t line_index, Reason reason, uint64_t value = 0, uint64_t limit = 0) {
-    Status status = failure(reason, value, limit);
-    // Indices count from 0, reported lines from 1.
-    status.line = line_index + 1;
-    return status;
-}
+//
+// The steps of the parse share one cursor. Each starts on its own first line and, when it accepts
+// its part, leaves the cursor on the line after it.
+class LineCursor {
+public:
+    // Stands on the first line at once, or at the end if the text is empty.
+    explicit LineCursor(std::string_view text) : rest_(text) { cut(); }
+
+    // Whether the lines have run out. line() is empty then, as it is on an empty line, so a step
+    // that accepts an empty line has to ask here as well.
+    bool at_end() const { return at_end_; }
+
+    // The current line without its line end.
+    std::string_view line() const { return line_; }
+
+    // Goes on to the next line; at the end it stays there.
+    void advance() {
+        if (!at_end_) {
+            ++number_;
+            cut();
+        }
+    }
+
+    // A refusal found on the current line. At the end that is the line after the last one, where
+    // the missing line should stand.
+    Status refused(Reason reason, uint64_t value = 0, uint64_t limit = 0) const {
+        Status status = failure(reason, value, limit);
+        status.line = number_;
+        return status;
+    }
+
+private:
+    // Moves one line from the front of `rest_` to `line_`.
+    void cut() {
+        at_end_ = rest_.empty();
+        const size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end); // all of it where no line end is left
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.remove_suffix(1);
+        }
+    }
+
+    std::string_view rest_; // what follows the current line and its line end
+    std::string_view line_;
+    uint64_t number_ = 1; // counts from 1, as reported lines do
+    bool at_end_ = false;
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -132,9 +149,11 @@
 };
 
 // The comment, HEIGHT_PIXELS, WIDTH_PIXELS, WIDTH_GREY_BYTES and the empty line.
-Status read_header(const Lines& lines, Sizes* sizes) {
-    if (lines.size() <= kCommentLine || !starts_with(lines[kCommentLine], "//")) {
-        return refused_at(kCommentLine, Reason::source_no_comment);
+Status read_header(LineCursor* cursor, Sizes* sizes) {
+    // A line missing at the end of the text reads as empty, so it fails this test and those of the
+    // macros just as a wrong line does.
+    if (!starts_with(cursor->line(), "//")) {
+        return cursor->refused(Reason::source_no_comment);
     }
     struct Macro {
         const char* name;
@@ -147,38 +166,39 @@
         {"WIDTH_PIXELS", &sizes->width, Reason::source_no_width_macro},
         {"WIDTH_GREY_BYTES", &sizes->row_bytes, Reason::source_no_row_bytes_macro},
     };
-    size_t index = kFirstMacroLine;
     for (const Macro& m : macros) {
-        if (lines.size() <= index || !parse_macro(lines[index], m.name, m.value)) {
-            return refused_at(index, m.missing);
-        }
-        ++index;
+        cursor->advance();
+        if (!parse_macro(cursor->line(), m.name, m.value)) {
+            return cursor->refused(m.missing);
+        }
     }
     // Rounds up to whole bytes: a width of 5 needs (5 + 3) / 4 = 2.
     const long long needed = (sizes->width + 3) / 4;
     if (sizes->row_bytes != needed) {
-        // The loop left `index` one past the last macro, so index - 1 names the WIDTH_GREY_BYTES
-        // line.
-        Status status =
-            refused_at(index - 1, Reason::source_row_bytes_wrong,
-                       static_cast<uint64_t>(sizes->row_bytes), static_cast<uint64_t>(needed));
+        // The cursor still stands on the last macro, the WIDTH_GREY_BYTES line.
+        Status status = cursor->refused(Reason::source_row_bytes_wrong,
+                                        static_cast<uint64_t>(sizes->row_bytes),
+                                        static_cast<uint64_t>(needed));
         status.from = static_cast<uint64_t>(sizes->width);
         return status;
     }
-    if (lines.size() <= kBlankLine || !lines[kBlankLine].empty()) {
-        return refused_at(kBlankLine, Reason::source_no_blank_line);
-    }
+    cursor->advance();
+    // Here an empty line is wanted, so a missing one has to be told apart from it.
+    if (cursor->at_end() || !cursor->line().empty()) {
+        return cursor->refused(Reason::source_no_blank_line);
+    }
+    cursor->advance();
     return Status{};
 }
 
 // "const unsigned char Grey_2BPP[n] PROGMEM = ", n the macros' product.
-Status read_declaration(const Lines& lines, const Sizes& sizes) {
+Status read_declaration(LineCursor* cursor, const Sizes& sizes) {
     constexpr std::string_view head = "const unsigned char Grey_2BPP[";
     constexpr std::string_view tail = "] PROGMEM =";
-    if (lines.size() <= kDeclarationLine || !starts_with(lines[kDeclarationLine], head)) {
-        return refused_at(kDeclarationLine, Reason::source_no_declaration);
-    }
-    std::string_view declaration = lines[kDeclarationLine];
+    std::string_view declaration = cursor->line();
+    if (!starts_with(declaration, head)) {
+        return cursor->refused(Reason::source_no_declaration);
+    }
     if (declaration.back() == ' ') {
         declaration.remove_suffix(1); // the blank after "=" an editor may have stripped
     }
@@ -187,19 +207,20 @@
     // `head` holds no "]", so `close` lies at or after its end and the subtraction cannot wrap.
     if (close == std::string_view::npos || declaration.substr(close) != tail ||
         !parse_positive(declaration.substr(head.size(), close - head.size()), &length)) {
-        return refused_at(kDeclarationLine, Reason::source_no_declaration);
+        return cursor->refused(Reason::source_no_declaration);
     }
     const long long product = sizes.row_bytes * sizes.height;
     if (length != product) {
-        return refused_at(kDeclarationLine, Reason::source_array_length_wrong,
-                          static_cast<uint64_t>(length), static_cast<uint64_t>(product));
-    }
+        return cursor->refused(Reason::source_array_length_wrong, static_cast<uint64_t>(length),
+                               static_cast<uint64_t>(product));
+    }
+    cursor->advance();
     return Status{};
 }
 
 // One line per row: "  {" or three blanks, WIDTH_GREY_BYTES values "0xHH" joined by ",",
 // then "," or, on the last row, "};". No level code 2; zero pairs past the last pixel.
-Status read_rows(const Lines& lines, const Sizes& sizes, size_t text_bytes, GreyPlane* plane) {
+Status read_rows(LineCursor* cursor, const Sizes& sizes, size_t text_bytes, GreyPlane* plane) {
     // The casts fit because each size was parsed as at most INT32_MAX. The plane is filled as the
     // rows are read, so after a refusal it may hold only part of the picture.
     plane->width = static_cast<int32_t>(sizes.width);
@@ -217,15 +238,16 @@
     // Width 8 uses all four, and 0xFF >> 8 = 0 lets every bit through.
     const uint8_t padding_mask = static_cast<uint8_t>(0xFF >> (2 * used_pairs));
     for (long long row = 0; row < sizes.height; ++row) {
-        const size_t index = kFirstRowLine + static_cast<size_t>(row);
-        if (index >= lines.size()) {
-            return refused_at(index, Reason::source_array_short, plane->bytes.size(), length);
-        }
-        std::string_view line = lines[index];
+        // Text that stops early is a short array; an empty line is a row that starts wrongly.
+        if (cursor->at_end()) {
+            return cursor->refused(Reason::source_array_short, plane->bytes.size(), length);
+        }
+        // What is still to be read of the row; the cursor's own line stays whole.
+        std::string_view line = cursor->line();
         const std::string_view indent = row == 0 ? "  {" : "   ";
         if (!starts_with(line, indent)) {
-            return refused_at(index,
-                              row == 0 ? Reason::source_first_row_start : Reason::source_row_start);
+            return cursor->refused(row == 0 ? Reason::source_first_row_start
+                                            : Reason::source_row_start);
         }
         line.remove_prefix(indent.size());
         for (uint64_t i = 0; i < row_bytes; ++i) {
@@ -233,7 +255,7 @@
             // them means a longer number, such as "0x123", and is refused as well.
             if (line.size() < 4 || !starts_with(line, "0x") || hex_digit(line[2]) < 0 ||
                 hex_digit(line[3]) < 0 || (line.size() > 4 && hex_digit(line[4]) >= 0)) {
-                return refused_at(index, Reason::source_value_not_byte, i + 1);
+                return cursor->refused(Reason::source_value_not_byte, i + 1);
             }
             const uint8_t byte = static_cast<uint8_t>(hex_digit(line[2]) * 16 + hex_digit(line[3]));
             line.remove_prefix(4);
@@ -241,18 +263,18 @@
             // notice.
             for (int pair = 0; pair < 4; ++pair) {
                 if (((byte >> (2 * pair)) & 3) == 2) {
-                    return refused_at(index, Reason::source_value_has_code_2, i + 1);
+                    return cursor->refused(Reason::source_value_has_code_2, i + 1);
                 }
             }
             const bool row_end = i + 1 == row_bytes;
             if (row_end && (byte & padding_mask) != 0) {
-                return refused_at(index, Reason::source_padding_not_zero);
+                return cursor->refused(Reason::source_padding_not_zero);
             }
             plane->bytes.push_back(byte);
             // The last value's separator is left in `line` for the row end test below.
             if (!row_end) {
                 if (line.empty() || line.front() != ',') {
-                    return refused_at(index, Reason::source_row_short, i + 1, row_bytes);
+                    return cursor->refused(Reason::source_row_short, i + 1, row_bytes);
                 }
                 line.remove_prefix(1);
             }
@@ -260,19 +282,20 @@
         const bool last = row + 1 == sizes.height;
         // Compares all that is left, so surplus values or trailing blanks are refused here too.
         if (line != (last ? "};" : ",")) {
-            return refused_at(
-                index, last ? Reason::source_last_row_end_missing : Reason::source_row_end_missing,
-                0, row_bytes);
-        }
+            return cursor->refused(last ? Reason::source_last_row_end_missing
+                                        : Reason::source_row_end_missing,
+                                   0, row_bytes);
+        }
+        cursor->advance();
     }
     return Status{};
 }
 
-// Nothing but empty lines after the array.
-Status read_trailer(const Lines& lines, size_t first) {
-    for (size_t index = first; index < lines.size(); ++index) {
-        if (!lines[index].empty()) {
-            return refused_at(index, Reason::source_text_after_array);
+// Nothing but empty lines after the array, up to the end of the text.
+Status read_trailer(LineCursor* cursor) {
+    for (; !cursor->at_end(); cursor->advance()) {
+        if (!cursor->line().empty()) {
+            return cursor->refused(Reason::source_text_after_array);
         }
     }
     return Status{};
@@ -280,19 +303,20 @@
 
 } // namespace
 
-// `plane` stays untouched until header and declaration have passed.
+// `plane` stays untouched until header and declaration have passed. The first refusal ends the
+// walk, so the steps behind it never see the cursor.
 Status read_grey_source(std::string_view text, GreyPlane* plane) {
-    const Lines lines = split_lines(text);
+    LineCursor cursor(text);
     Sizes sizes;
-    Status status = read_header(lines, &sizes);
+    Status status = read_header(&cursor, &sizes);
     if (ok(status)) {
-        status = read_declaration(lines, sizes);
+        status = read_declaration(&cursor, sizes);
     }
     if (ok(status)) {
-        status = read_rows(lines, sizes, text.size(), plane);
+        status = read_rows(&cursor, sizes, text.size(), plane);
     }
     if (ok(status)) {
-        status = read_trailer(lines, kFirstRowLine + static_cast<size_t>(sizes.height));
+        status = read_trailer(&cursor);
     }
     return status;
 }
